The end-to-end tests of `agent init` only ever press Enter at the wizard's target address and always pass `--output-file`. A wizard that ignored a typed address, or lost the default configuration path, would go unnoticed. The preset tests are thin too: they never compare the preset file with its earlier text, and a missed password prompt does not stop the test that was typing. Please cover a typed target written to the default path, check that a preset run leaves the preset unchanged, and make a missed prompt end the test at once.

The wizard test answers its second step with a bare carriage return. The prompt it waits for is `Step 2/3 — Target address [127.0.0.1:22]: `, so the only answer exercised is the one the wizard itself offers. Nothing in that sequence shows that text typed by a user gets anywhere. For a test whose purpose is to play a user at a terminal, that is the most obvious answer to leave out.

A concrete example makes the gap clear. Suppose the wizard read the line at step 2 but always kept its default. Under the present lines the test sends `\r`, the wizard keeps `127.0.0.1:22`, and that is also the correct result, so the defect stays hidden. If the test types `127.0.0.1:2222` and then Enter, the same defect leaves port 22 in the file, and a check for `target-address: 127.0.0.1:2222` fails. The address is already in host and port form, so I expect it to be written as typed.

The second gap is where the file goes. The present wizard test expects its configuration at the path it asked for. The preset test carries a comment saying that `Env` names `default-agent.yaml` as the default configuration, but it only uses that path to show that nothing was written there. No run expects the file to appear at that path. If the default location stopped working, the absence check would still pass, and for the wrong reason.

One new test can cover both gaps, because the typed address and the default path do not interfere with each other. It runs `init` with `--skip-auth` and a management address but without `--output-file`, types the address, and reads `default-agent.yaml` after `Wait` has returned 0. I keep passing the management address, because leaving it out might make the wizard ask for it and change the step count that the prompts show.

The new test needs the same conversation as the existing one: the open step count, three cursor-down sequences to reach TCP, the green confirmation, the address and the password. Copying that would put the menu position in two places, and the comment there already warns that a reordered menu needs a different count. So I move the conversation into a fixture helper, `AnswerTcpWizard`, which takes the target and the password. An empty target sends just `\r`, so the existing test types exactly what it types today.

I considered making the wizard test parameterised over targets instead. It does not fit well, because that test goes on to start an agent and stop it with SIGTERM, and repeating that for each address would add time without checking anything new about the answers. A shared helper and a short second test keep the expensive part in one place. The second test stops at `agent config validate`, which is enough to show that the agent accepts the file with the typed target.

Moving the conversation into a helper makes an existing weakness matter more. `TypePassword` uses `ASSERT_TRUE`, and its comment admits that this returns from the helper alone, so the calling test runs on to its own `Wait`. With the whole conversation in a helper, a missing first prompt would behave the same way, and the later checks would report failures that only follow from the first one.

Consider a run in which `  Confirm password: ` never appears. Today `ReadUntil` gives up after its default limit of 20 seconds, `TypePassword` returns, and the test calls `run.Wait()` on a child that is probably still waiting for input. With the helpers called inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after the missed prompt. `PtyRun` kills a child that has not been waited for when the object goes away, so leaving early does not leave a process behind.

The nesting needs a moment's thought. `AnswerTcpWizard` calls `TypePassword`, so it wraps that call in `ASSERT_NO_FATAL_FAILURE` as well, and the test wraps the outer call. GoogleTest passes a fatal failure through both levels, so a miss in the password entry ends the test too. The comment on `TypePassword` describes the old behaviour and becomes false, so it now says how the helper has to be called. The class comment gains the same rule.

The users file checks deserve a small helper as well. Both the wizard test and the preset password test look for `admin:$2b$` at the start of the file. That prefix shows a bcrypt hash, but neither test says directly that the password itself is absent. `ExpectAdminHash` keeps the prefix check and adds that one, so both callers get it. The `0600` check on the wizard's users file stays in that test, because the preset test does not state a mode for its own file today and I have no firm basis for adding one.

The preset tests then get their own sharpening. The password test reads the preset after the run and checks that it does not contain `admin`, with the message that the preset is never written. That check is narrower than its message. If `init` rewrote the preset with reordered keys, or added a token section, the word `admin` would still be absent and the check would pass.

Comparing the whole text settles this. I read the preset back once before starting the run and compare it with what is there after `Wait`. For a preset that comes back with its keys in another order, the present check passes and the new comparison fails. The search for `admin` stays, since its failure says more precisely what went wrong. The sign-in test has the same risk, because its run saves a token, so it gets the same comparison.

Two smaller checks follow from the same idea. The sign-in test also confirms that no `default-agent.yaml` appears, as the password test already does, and the existing wizard test confirms that `--output-file` leaves the default path alone. Together with the new test, the default path is then pinned in both directions. The preset password test also checks that the typed password is not echoed, because it enters it through the same `TypePassword`. Both preset tests now check `Started()` first, so a failed launch is reported as such.

I leave some tempting cases out. Two passwords that do not match, an address that does not parse, and a second `init` over an existing file are all worth testing, but what the program prints or does there does not follow from these tests, so I would be guessing at texts. The new expectations rest on prompts and paths that the tests already rely on. The one assumption that still has to be confirmed by running it is that leaving out `--output-file` adds no step to the wizard.

@@ -1,6 +1,7 @@
 // `brinmor agent init` typed into a pseudo-terminal: the wizard's file is one the agent accepts
-// and starts with, its admin password lands in the users file, and the preset mode sets the
-// password in the file a shipped configuration names and signs in with the identity it names.
+// and starts with, a typed target reaches it, its admin password lands in the users file, and the
+// preset mode sets the password in the file a shipped configuration names, signs in with the
+// identity it names, and leaves that configuration as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,8 +22,9 @@
 // Plays a user at a terminal: each test starts the init command in a pseudo-terminal, waits for
 // its output, and then checks the files it left behind. Every run gets its home directory and
 // environment from the same two helpers, which keep default paths inside the test's directory.
-// Where answers are typed, each waits for its prompt, and files are read only after Wait has
-// returned the exit code. The first test goes on to start an agent with the file the wizard wrote.
+// Where answers are typed, each waits for its prompt, a missed prompt ends the test, and files are
+// read only after Wait has returned the exit code. The first test goes on to start an agent with
+// the file the wizard wrote.
 class AgentInitTest : public BinaryTest {
  protected:
   std::string Home() const { return (dir_ / "home").string(); }
@@ -42,15 +44,41 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
   }
-  // Types a password at both entries.
+  // Types a password at both entries. ASSERT returns from this helper alone, so it is called within
+  // ASSERT_NO_FATAL_FAILURE, which makes the caller return too after a missed prompt.
   static void TypePassword(PtyRun& run, const std::string& password) {
-    // ASSERT returns from this helper alone, so after a missed prompt the calling test still runs
-    // on to its own Wait.
     ASSERT_TRUE(run.ReadUntil("  Local admin password: ")) << run.Output();
     // Enter on a terminal sends a carriage return, not a newline.
     run.Type(password + "\r");
     ASSERT_TRUE(run.ReadUntil("  Confirm password: ")) << run.Output();
     run.Type(password + "\r");
+  }
+  // Answers the wizard's three steps for a TCP tunnel; an empty target takes the one the prompt
+  // offers. Called within ASSERT_NO_FATAL_FAILURE, as TypePassword is.
+  static void AnswerTcpWizard(PtyRun& run, const std::string& target, const std::string& password) {
+    // The total is still open here because it depends on the tunnel type; once TCP is chosen the
+    // prompts count to 3.
+    ASSERT_TRUE(run.ReadUntil("Step 1/? — What type of tunnel do you want to expose?")) << run.Output();
+    ASSERT_TRUE(run.ReadUntil("TCP")) << run.Output();
+    // Three cursor-down sequences, then Enter. This relies on TCP being three entries below the one
+    // the menu starts on, so a reordered menu needs a different count.
+    run.Type("\x1b[B\x1b[B\x1b[B\r");
+    // The check mark and the green colour code tell the confirmed choice from the plain TCP entry
+    // in the menu.
+    ASSERT_TRUE(run.ReadUntil("✓ \x1b[32mTCP")) << run.Output();
+    ASSERT_TRUE(run.ReadUntil("Step 2/3 — Target address [127.0.0.1:22]: ")) << run.Output();
+    run.Type(target + "\r");
+    ASSERT_TRUE(run.ReadUntil("Step 3/3 — Choose a password for the management console (user \"admin\")"))
+        << run.Output();
+    ASSERT_NO_FATAL_FAILURE(TypePassword(run, password));
+  }
+  // The users file begins with the admin's hash and does not hold the password itself.
+  static void ExpectAdminHash(const std::filesystem::path& users, const std::string& password) {
+    const std::string hashes = ReadFile(users);
+    // $2b$ is the bcrypt prefix. The hash is salted and differs on every run, so only its start can
+    // be compared.
+    EXPECT_TRUE(hashes.starts_with("admin:$2b$")) << hashes;
+    EXPECT_EQ(hashes.find(password), std::string::npos) << "the password was stored in the clear";
   }
 };
 
@@ -63,21 +91,7 @@
               "--output-file", file.string()},
              Home(), Env("http://127.0.0.1:1/realm"));
   ASSERT_TRUE(run.Started());
-  // The total is still open here because it depends on the tunnel type; once TCP is chosen the
-  // prompts count to 3.
-  ASSERT_TRUE(run.ReadUntil("Step 1/? — What type of tunnel do you want to expose?")) << run.Output();
-  ASSERT_TRUE(run.ReadUntil("TCP")) << run.Output();
-  // Three cursor-down sequences, then Enter. This relies on TCP being three entries below the one
-  // the menu starts on, so a reordered menu needs a different count.
-  run.Type("\x1b[B\x1b[B\x1b[B\r");
-  // The check mark and the green colour code tell the confirmed choice from the plain TCP entry in
-  // the menu.
-  ASSERT_TRUE(run.ReadUntil("✓ \x1b[32mTCP")) << run.Output();
-  ASSERT_TRUE(run.ReadUntil("Step 2/3 — Target address [127.0.0.1:22]: ")) << run.Output();
-  run.Type("\r");
-  ASSERT_TRUE(run.ReadUntil("Step 3/3 — Choose a password for the management console (user \"admin\")"))
-      << run.Output();
-  TypePassword(run, "a-fine-password");
+  ASSERT_NO_FATAL_FAILURE(AnswerTcpWizard(run, "", "a-fine-password"));
   ASSERT_EQ(run.Wait(), 0) << run.Output();
   EXPECT_NE(run.Output().find("✓ Config written to " + file.string()), std::string::npos) << run.Output();
   EXPECT_NE(run.Output().find("  brinmor agent auth"), std::string::npos) << run.Output();
@@ -90,11 +104,10 @@
   // The test does not create conf itself, so this mode is the one init gave the directory.
   EXPECT_EQ(Mode(file.parent_path()), 0700u);
   const std::filesystem::path users = dir_ / "home" / ".config" / "quarn" / "brinmor" / "htpasswd";
-  const std::string hashes = ReadFile(users);
-  // $2b$ is the bcrypt prefix. The hash is salted and differs on every run, so only its start can
-  // be compared.
-  EXPECT_TRUE(hashes.starts_with("admin:$2b$")) << hashes;
+  ExpectAdminHash(users, "a-fine-password");
   EXPECT_EQ(Mode(users), 0600u);
+  // --output-file takes the place of the default path; it does not add a second file.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "default-agent.yaml"));
 
   ProcessResult valid = Run({"agent", "config", "validate", "-c", file.string()});
   EXPECT_EQ(valid.ExitCode, 0) << valid.Out << valid.Err;
@@ -115,20 +128,46 @@
   EXPECT_EQ(agent.WaitExit(std::chrono::seconds(20)), 0) << agent.Log();
 }
 
+TEST_F(AgentInitTest, TheWizardWritesATypedTargetToTheDefaultFile) {
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  // Without --output-file the wizard writes to the default configuration that Env names.
+  const std::filesystem::path file = dir_ / "default-agent.yaml";
+  PtyRun run({"agent", "init", "--skip-auth", "--management-listen-address", "127.0.0.1:" + std::to_string(port)},
+             Home(), Env(""));
+  ASSERT_TRUE(run.Started());
+  ASSERT_NO_FATAL_FAILURE(AnswerTcpWizard(run, "127.0.0.1:2222", "another-password"));
+  ASSERT_EQ(run.Wait(), 0) << run.Output();
+  EXPECT_EQ(run.Output().find("another-password"), std::string::npos) << "the password was echoed";
+
+  const std::string text = ReadFile(file);
+  // The newline keeps the offered port 22 and the typed port 2222 apart.
+  EXPECT_NE(text.find("target-address: 127.0.0.1:2222\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("target-address: 127.0.0.1:22\n"), std::string::npos) << text;
+  EXPECT_EQ(Mode(file), 0600u);
+
+  ProcessResult valid = Run({"agent", "config", "validate", "-c", file.string()});
+  EXPECT_EQ(valid.ExitCode, 0) << valid.Out << valid.Err;
+}
+
 TEST_F(AgentInitTest, ThePresetModeSetsThePasswordInTheFileThePresetNames) {
   const std::filesystem::path users = dir_ / "shipped" / "users";
   const std::string preset = Write("preset.yaml", "management:\n  listen-address: 127.0.0.1:4444\n  local-auth:\n"
                                                   "    htpasswd-file: " + users.string() + "\n");
+  const std::string shipped = ReadFile(preset);
   PtyRun run({"agent", "init", "--preset-config", preset, "--skip-auth"}, Home(), Env(""));
+  ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.ReadUntil("This agent's config is ready-made (" + preset + ")")) << run.Output();
   ASSERT_TRUE(run.ReadUntil("Choose a password for the management console (user \"admin\")")) << run.Output();
-  TypePassword(run, "shipped-password");
+  ASSERT_NO_FATAL_FAILURE(TypePassword(run, "shipped-password"));
   ASSERT_EQ(run.Wait(), 0) << run.Output();
   EXPECT_NE(run.Output().find("You're ready! Start the agent with: brinmor agent"), std::string::npos) << run.Output();
-  EXPECT_TRUE(ReadFile(users).starts_with("admin:$2b$")) << ReadFile(users);
+  EXPECT_EQ(run.Output().find("shipped-password"), std::string::npos) << "the password was echoed";
+  ExpectAdminHash(users, "shipped-password");
   // The YAML written above has no admin entry, so finding one would mean init had put the user
   // there.
   EXPECT_EQ(ReadFile(preset).find("admin"), std::string::npos) << "the preset itself is never written";
+  EXPECT_EQ(ReadFile(preset), shipped) << "the preset itself is never written";
   // Env names this path as the default configuration, so a run that fell through to the ordinary
   // wizard would show up here.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "default-agent.yaml"));
@@ -142,9 +181,11 @@
   const std::string preset = Write("preset.yaml", "management:\n  local-auth-disabled: true\nidentity:\n  url: " +
                                                       idp.URL() + "\n  client-id: shipped-client\n  token-file: " +
                                                       token.string() + "\n");
+  const std::string shipped = ReadFile(preset);
   // Without --skip-auth the run includes the sign-in, and with local auth disabled there is no
   // password to type, so the test goes straight to Wait.
   PtyRun run({"agent", "init", "--preset-config", preset}, Home(), Env(""));
+  ASSERT_TRUE(run.Started());
   ASSERT_EQ(run.Wait(), 0) << run.Output();
   EXPECT_NE(run.Output().find("Go to " + idp.VerificationURI() + " and enter code WDJB-MJHT"), std::string::npos)
       << run.Output();
@@ -156,6 +197,10 @@
   // The preset sets no scope, so this is the one init asks for by default.
   EXPECT_EQ(idp.DeviceRequests()[0].Get("scope"), "openid microprofile-jwt");
   EXPECT_NE(ReadFile(token).find("at-from-init"), std::string::npos);
+  // The token goes to the file the preset names, and nothing goes to the preset or the default
+  // configuration.
+  EXPECT_EQ(ReadFile(preset), shipped) << "the preset itself is never written";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "default-agent.yaml"));
 }
 
 }  // namespace BRINMOR_UNITY_ID
